The ini tests do not pin down what overwriting a key that stands in two lines of its section does, and after a deletion they check only whether keys are present. Cover both, including the lines that must survive, because users edit these files by hand.

After DeleteKey removes Programm1, the test asks Vorhanden about Programm1 and Programm2 and then reads two values back through wieder. These checks look at keys and values, not at the text. A DeleteKey that also took the comment or the blank line before [Extension] would still pass: Programm1 would be absent, Programm2 present, and Anzahl would still read 1. The header of TIniDatei promises that such lines are kept, so the text itself has to be compared after a deletion too.

Overwriting a duplicated key deserves its own case. The header says that WriteString replaces the value of the key's first line, that the first of two equal keys counts, and that DeleteKey removes every line of the key in the section. The two calls therefore treat duplicates differently on purpose. If a write landed on the last line instead, the new value would be stored, but reading would still return the old one.

For the existing test I compare the start of Bytes() up to the [Extension] header, which covers the surroundings of the deleted lines without repeating the rest of the file. Comparing through left() with EXPECT_EQ shows both texts on a failure, whereas startsWith inside EXPECT_TRUE would only report false. The duplicate case gets a small input of its own, because there the whole output can be compared. Its two k lines differ in case and have x=5 between them, so an implementation that handles only adjacent lines fails. Section B holds the same key, so a deletion that ignores section borders fails as well.

With that input, writing neu to k in A must turn k=1 into k=neu and leave K=2 alone, and reading K must then give neu. Deleting k afterwards must leave x=5 in A and k=3 in B. A second deletion finds no k in A and must leave the text the same. The program needs no change for this, since each expectation follows from the documented behaviour of TIniDatei.

@@ -186,11 +186,30 @@
     ini.DeleteKey(QStringLiteral("extern"), QStringLiteral("PROGRAMM1"));
     EXPECT_FALSE(ini.Vorhanden(QStringLiteral("Extern"), QStringLiteral("Programm1")));
     EXPECT_TRUE(ini.Vorhanden(QStringLiteral("Extern"), QStringLiteral("Programm2")));
+    // The comment, the other entries and the blank line around the deleted lines stay.
+    const QByteArray anfang("; von Hand\n[extern]\nAnzahl=1\nProgramm2=neu\n\n[Extension]\n");
+    EXPECT_EQ(ini.Bytes().left(anfang.size()), anfang);
     // What was written reads back the same.
     const TIniDatei wieder(ini.Bytes());
     // Reading the written bytes gives the written values back.
     EXPECT_EQ(wieder.ReadInteger(QStringLiteral("Extern"), QStringLiteral("Anzahl"), 0), 1);
     EXPECT_TRUE(wieder.ReadBool(QStringLiteral("Extension"), QStringLiteral("Tamsor"), false));
+}
+
+// The first of two equal keys counts when reading, so a write must land there; a deletion takes
+// both lines, or the second would come to light.
+TEST(IniSchreiben, AKeyInTwoLinesIsOverwrittenInTheFirstAndDeletedInBoth)
+{
+    TIniDatei ini(QByteArray("[A]\nk=1\nx=5\nK=2\n[B]\nk=3\n"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\nk=neu\nx=5\nK=2\n[B]\nk=3\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("neu"));
+    // The second round finds no such key in [A] any more and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        EXPECT_EQ(ini.Bytes(), QByteArray("[A]\nx=5\n[B]\nk=3\n"));
+    }
 }
 
 TEST(IniSchreiben, AFailedSaveLeavesTheOldFile)
